A pose made again ignores the scan's energy rules. It has no energy unless the known pose brought one, and it counts as wanted even when its energy misses the bound. When the rules name an energy model, a wanted remade pose should have an energy and respect the bound, without recomputing a known energy.

`made_again` copies the known numbers into a `MadePose`, calls `place` and returns. Nothing in it looks at `rules_.energy` or `rules_.keep_below`. If the known pose has no `energy_status`, the result has none either, even when the rules name a model. If it does have one, `wanted` is still whatever `place` left, so the bound plays no part. The comment at the top says that energy is computed for wanted poses, but that holds only on the `made` path.

Take a `keep_below` of -2.0 with an energy model set, and a pose that `place` leaves wanted. A known pose with status `ok` and an `interaction` of -0.5 comes back with `wanted` true today. Under the new lines -0.5 < -2.0 is false, so it comes back unwanted, with its energy untouched. A known pose without a status comes back today with an empty status and an `interaction` that is not a number. Under the new lines it goes through `compute_energy`, which should fill in both and apply the same bound.

I could call `compute_energy` unconditionally, but that would spend an engine call on a number the caller already holds. Checking `known.energy_status` avoids that. The status is a better test than `interaction`, because a pose recorded as a clash has a status but no number. With a bound, such a pose fails the comparison and is dropped; without one it stays wanted. I keep everything behind `rules_.energy != nullptr`, so a maker without a model behaves as before, even if a bound is set. `pose.wanted` is also required first, so the energy step can only drop a pose and never bring one back.

One consequence for callers is that `made_again` may now start an engine, and may therefore throw `EngineFailure`. The code that remakes poses from results probably sets no model, but that still has to be checked. Tests should pin down a known energy on either side of the bound, a known clash with and without a bound, a pose without a status that gets one, and a maker without a model that leaves the energy fields as they were given. The opening comment also needs to describe the new behaviour.

@@ -3,7 +3,10 @@
  * the unique rule leave a pose out, then converts it to used radians, optionally shifts r to count
  * from the touching distance, places molecule 1, surveys contacts and decides whether the pose is
  * wanted, and computes energy only for wanted poses. made_again re-places a known pose without the
- * unique step. place writes only molecule 1, so molecule 2 has to stand in the table already.
+ * unique step and without shifting r, which is the whole distance already. Where the rules name an
+ * energy model, a wanted pose that is made again keeps the energy that it brings along, and gets
+ * one computed if it brings none; the bound on energies holds for both. place writes only
+ * molecule 1, so molecule 2 has to stand in the table already.
  */
 #include "scan/pose_maker.hpp"
 
@@ -68,6 +71,14 @@
 MadePose PoseMaker::made_again(const ScannedPose& known) {
   MadePose pose{known, false, false, placer_->used_parameters(known.asked), {}, placed_.table()};
   place(pose);
+  if (rules_.energy != nullptr && pose.wanted) {
+    // The status tells whether the energy is known: a clash has one, but no interaction. That is
+    // not a number then, and below no bound.
+    if (!known.energy_status)
+      compute_energy(pose);
+    else if (rules_.keep_below)
+      pose.wanted = known.interaction < *rules_.keep_below;
+  }
   return pose;
 }
 
